The numeric options of cdbd repeat themselves in two ways. Each one spells out the same steps to show its default and check its range, so a new option can easily miss one of them. The defaults of the three time limits are also written a second time in main(), although ServerOptions already has them, so changing a default there has no effect on the program. Please state the common handling of numeric options once and let the time limits start from ServerOptions, as the sizes do. Option names, help texts, defaults and accepted ranges must stay as they are.

Seven options of main() take a number: --max-sessions, --max-message, --max-unsent, --hello-timeout, --subscriber-timeout, --provider-timeout and --database-size. Each is registered with the same chain: add_option, then capture_default_str() so that help shows the default, then check() with a range. Only the name, the variable, the description and the range differ. The chain takes three lines per option, and nothing ties the copies together. An eighth option that leaves out capture_default_str() or check() would compile without complaint.

The second repetition matters more. The sizes start from the ServerOptions object: max_message_mib is options.netconf.max_message shifted down by 20, and max_unsent_kib and map_mib are made in the same way. The time limits do not follow that pattern. hello_limit, subscriber_limit and provider_limit start from the literals 10, 30 and 120, while ServerOptions and its SessionLimits carry 10000, 30000 and 120000 milliseconds for the same three settings. The values agree today, but only because somebody wrote them twice.

The comment above these literals says that the seconds become milliseconds after parsing, so the locals probably overwrite the fields of options whether or not the user gave the option. A changed default in the header would therefore never reach a running cdbd. Suppose SessionLimits moved hello_limit to 15000 ms. With the present lines the local still starts at 10, and help still shows 10. With the new lines it starts at 15, and help shows 15.

For the registration I want a small function template, AddNumber, in an unnamed namespace above main(). It takes the app, the name, the variable, the description and a CLI::Validator, and it runs the chain in the present order. It has to be a template because max_sessions and the size locals are size_t, while the time limits are double. The variable must be passed by reference: CLI11 keeps a reference to it and writes to it during parsing, so a parameter taken by value would leave that reference dangling once the helper returns. The validator can be a const reference, since check() takes its own copy.

I considered letting the helper take the two bounds and build the validator itself. That would shorten the size options a little, but the three time options share one time_limit validator, which says in one place that a limit lies between 0.001 and 86400 seconds. Passing bounds would write that pair three times, or need a second helper. Taking a finished validator keeps time_limit as it is and leaves the size ranges next to the options they belong to.

I also considered converting units inside the option callbacks, so that no local variables in MiB, KiB or seconds would be needed. That changes how CLI11 obtains the default it prints, and so it puts the help text at risk for a modest gain. The locals are easy to follow, and the sizes already show how they should be initialised. It is enough to bring the time limits in line with them.

For the time limits, a small lambda, in_seconds, turns std::chrono::milliseconds into std::chrono::duration<double> and returns its count. A conversion to a floating-point duration is implicit in the standard library and keeps fractions, so a default of 2500 ms would come out as 2.5 and not as 2. The present defaults are whole seconds: 10000, 30000 and 120000 ms give exactly 10, 30 and 120, which are representable as double and print without a decimal point. Help therefore shows the same text for them. If a default is ever not a whole number of seconds, the conversion back to milliseconds should be checked for the loss of a millisecond through truncation.

Parsing does not change either. For --hello-timeout 2.5, the text passes time_limit and hello_limit becomes 2.5 under both the present and the new lines. For --max-sessions 0, the range of 1 to 10000 refuses the value in both cases, and 10000 itself is accepted in both. The options are registered in the same sequence, so their order in the help output stays as well.

I leave --log-level out of the helper. It takes a text and not a number, and stretching AddNumber over it would cost the helper its clear meaning. The comment at the top of the file does need attention: it says that size defaults are shown in the options' own units by shifting, which would tell only half the story once time defaults come from ServerOptions too. The file should also include <chrono> and <string> itself, because the new code names types from both directly.

A test of this should pin down the help output: the seven numeric options with their names, descriptions, defaults and ranges, compared as text before and after. Beyond that, one value just outside a size range and one outside the time range should still be refused, and a fractional time such as 2.5 should still be accepted. The agreement between help and ServerOptions is then worth one more check, namely that the time defaults shown equal the milliseconds in the struct divided by 1000.

@@ -2,12 +2,14 @@
  * Starts the configuration database service. Options are parsed with CLI11 into ServerOptions,
  * turning MiB, KiB and seconds into bytes and milliseconds and filling in default directories. It
  * then sets up logging, limits malloc to a single arena and runs a DatabaseServer in
- * service_main's event loop. Size defaults are shown in the options' own units by shifting the
- * ServerOptions defaults down.
+ * service_main's event loop. Size and time defaults come from ServerOptions and are shown in the
+ * options' own units.
  */
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/database_server.h"
@@ -15,6 +17,18 @@
 #include "common/paths.h"
 #include "common/version.h"
 #include "service_main/service_main.h"
+
+namespace {
+
+/// Adds an option that takes one number within `range`. What `number` holds now is the default that help shows; it
+/// must outlive the parsing, which writes to it.
+template <class Number>
+void AddNumber(CLI::App& app, const std::string& name, Number& number, const std::string& description,
+               const CLI::Validator& range) {
+  app.add_option(name, number, description)->capture_default_str()->check(range);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cdbd::ServerOptions options;
@@ -24,10 +38,12 @@
   size_t max_message_mib = options.netconf.max_message >> 20;
   size_t max_unsent_kib = options.netconf.max_unsent >> 10;
   size_t map_mib = options.map_size >> 20;
-  // The time limits are given in seconds; they become milliseconds after parsing.
-  double hello_limit = 10;
-  double subscriber_limit = 30;
-  double provider_limit = 120;
+  // The time limits are given in seconds, fractions included; they become milliseconds again after
+  // parsing.
+  const auto in_seconds = [](std::chrono::milliseconds limit) { return std::chrono::duration<double>{limit}.count(); };
+  double hello_limit = in_seconds(options.netconf.hello_limit);
+  double subscriber_limit = in_seconds(options.subscriber_limit);
+  double provider_limit = in_seconds(options.provider_limit);
 
   // A time limit may lie between a millisecond and a day.
   const CLI::Validator time_limit = common::NumberFrom(0.001, 86'400.0);
@@ -42,27 +58,17 @@
       ->envname(common::kModelsDirVariable);
   app.add_option("--model", options.model.modules,
                  "YANG module to serve; may be given more than once. Without it every module of the directories");
-  app.add_option("--max-sessions", options.netconf.max_sessions, "NETCONF sessions at a time")
-      ->capture_default_str()
-      ->check(common::NumberFrom<size_t>(1, 10'000));
-  app.add_option("--max-message", max_message_mib, "Largest NETCONF message, MiB")
-      ->capture_default_str()
-      ->check(common::NumberFrom<size_t>(1, 2'000));
-  app.add_option("--max-unsent", max_unsent_kib, "Answers a peer may leave unread before it is not read, KiB")
-      ->capture_default_str()
-      ->check(common::NumberFrom<size_t>(1, 1'048'576));
-  app.add_option("--hello-timeout", hello_limit, "Seconds for a peer's <hello>")
-      ->capture_default_str()
-      ->check(time_limit);
-  app.add_option("--subscriber-timeout", subscriber_limit, "Seconds for a subscriber to take in a commit")
-      ->capture_default_str()
-      ->check(time_limit);
-  app.add_option("--provider-timeout", provider_limit, "Seconds for a data provider to answer a request")
-      ->capture_default_str()
-      ->check(time_limit);
-  app.add_option("--database-size", map_mib, "Upper bound of the database file, MiB")
-      ->capture_default_str()
-      ->check(common::NumberFrom<size_t>(1, 16'777'216));
+  AddNumber(app, "--max-sessions", options.netconf.max_sessions, "NETCONF sessions at a time",
+            common::NumberFrom<size_t>(1, 10'000));
+  AddNumber(app, "--max-message", max_message_mib, "Largest NETCONF message, MiB",
+            common::NumberFrom<size_t>(1, 2'000));
+  AddNumber(app, "--max-unsent", max_unsent_kib, "Answers a peer may leave unread before it is not read, KiB",
+            common::NumberFrom<size_t>(1, 1'048'576));
+  AddNumber(app, "--hello-timeout", hello_limit, "Seconds for a peer's <hello>", time_limit);
+  AddNumber(app, "--subscriber-timeout", subscriber_limit, "Seconds for a subscriber to take in a commit", time_limit);
+  AddNumber(app, "--provider-timeout", provider_limit, "Seconds for a data provider to answer a request", time_limit);
+  AddNumber(app, "--database-size", map_mib, "Upper bound of the database file, MiB",
+            common::NumberFrom<size_t>(1, 16'777'216));
   app.add_flag("--new-database", options.new_database,
                "Begin with an empty configuration where the former database is gone or empty. For one start");
   app.add_option("--log-level", log_level, "Least level that is logged")
